The filter table is rebuilt after every edit in a filter dialog, so the rebuild is its hot path. Its tests build each table only once, so stale cells, row looks or rule indices left by a rebuild would go unnoticed. The value-cell and label tests also pay for a new table for each build. Please have the tests for hidden rules, value cells, row looks, labels and disabled rules take one table through a rebuild. The value-cell and label tests should need just one table each, and every present expectation must stay.

A filter table keeps nothing of its filter. Each edit leaves the table as an event, and the parent changes the filter and calls build_rows again. One table is therefore built many times while a dialog is open, and the second and later builds are the path that matters for speed. The tests should exercise that path, and they should not spend their time on set-up that the dialog does only once.

The value cell test does the opposite. For each of its four comparisons it makes a new filter and a new table, builds the rows once and drops both. Each make_filter_table call creates the widget from its class, lays it out and sends it init, and none of that is what the test is about. The label half of the value kind test has the same habit: it makes a second table only to show the same filter without editing.

The cost is one half of the problem, and the other half is what a fresh table cannot show. With At Least, the test expects the join and second value cells to be null. In a table that has never held a row, they are null unless the build fills them by mistake. A rebuild that forgot to clear the cells of an earlier Between row would still pass. Anyone who makes build_rows faster by reusing cells could introduce just that mistake, so the tests should guard against it first.

For the value cells I keep one age rule, one filter and one table outside the loop, and each turn only calls set_comparison and build_rows. This matches what happens when a user picks another comparison, and it brings the test from four tables down to one. The alternative is to leave the loop alone and add a separate rebuild test. That would keep the repeated set-up and add another table, while the existing expectations already say what a rebuilt row must look like.

The order of the cases now matters, and the present order suits the purpose. Between comes first and fills three cells, then At Least follows with one cell that spans 3. Under the present lines, the null join for At Least comes from a new table. Under the new lines, the same table held "And" in that cell one turn earlier, so the null means that the rebuild removed it. I also add Between again as a last case, so that the change from one value back to two is covered. Its expected values equal those of the first case: the minimum, a span of 1 and a second value. A row count of 1 on each turn rules out rows piling up.

Lifetimes need a moment of care. The filter is declared before the table, so the table is destroyed first, as it is today. The rule pointer stays usable because the filter holds the rule for the whole test. Widget pointers do not survive a rebuild, so each turn of the loop fetches its cells again after build_rows.

For the labels I turn ALLOW_FILTER_EDITING off with set_property on the table that has just shown the widgets, and then rebuild it. FILTER_TABLE overrides set_property and holds the setting as a plain flag, so the next build should read the new value. The expected texts stay the same: "Right", "42", "Not Set", "Shirt", "Is" and "And". What this gives up is creating a table with editing off just for these label checks. Passing the property at creation is probably still covered by the placeholder test, and I want to confirm that before relying on it.

Reusing the table here opens a gap of its own. The typed number reads "42" both as an edit box and as a label, so a stale edit box would satisfy the text check. I therefore also expect that the cell is no longer an EDIT_BOX. The null delete cell gains meaning as well, because the same table should have had a delete button there a moment earlier. I check the insert cell in the same way, since the table's description promises neither column without editing.

The hidden rule test is the natural place to check indices across a rebuild. At first the foot rule stands in row 1 and sends index 2, because the hidden rule at index 1 has no row. Once that rule is shown and the table is rebuilt, there should be three rows, and rows 0, 1 and 2 should send 0, 1 and 2 in every column that the cases list. When the rule is hidden again, there should be two rows, with row 1 sending 2 once more. An event kept from the earlier build would change the wrong rule, which is worse than a wrong picture.

The row looks depend on the connectors of all the rows before, so they are a likely victim of a rebuild that touches only changed rows. At present the looks are stripe, stripe and row. I make the second rule And and the third Or, which should give stripe, row and row after the rebuild. The third row is the telling one, because its own connector now says to keep the look while the row above has changed. I leave the first rule's connector alone, because I do not want to pin what an Or on the first rule does to the starting look.

For the disabled rule I switch the rule on, rebuild and expect the connector, subject, comparison and value cells of its row to be enabled. The enable box has to be fetched again, since the earlier one belongs to the previous build. I compare its state with CHECK_BOX::OFF through EXPECT_NE, so the test leans only on the constant it already uses.

None of this touches the table itself, and no existing expectation becomes weaker. The three tests that gain a second build do a little more work, but they reuse the table and the FILTER_RIG they already have, where separate tests would each need their own. The value cell and label tests together go from six tables to two. I claim no particular saving in time, only that this set-up is no longer repeated.

@@ -168,6 +168,22 @@
     EXPECT_EQ(cell_event(cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 1), SELECT).get(FILTER_TABLE::VALUE_PROPERTY)
                   .as_unsigned_long(),
         FILTER_COMPARE_RULE::CODE_LEVEL);
+
+    // The same table rebuilt, as after an edit, with the hidden rule shown: it gets the row between
+    // the other two, so that row numbers and filter indices now agree.
+    hidden->set_visible(true);
+    table->build_rows(filter.get());
+    ASSERT_EQ(table->get_row_count(), 3);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.event);
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(cell_event(cell(*table, c.column, row), c.link).get(INDEX_CODE).as_long(), row);
+    }
+    // Hidden again, it loses its row, and the foot rule is back in row 1 with index 2.
+    hidden->set_visible(false);
+    table->build_rows(filter.get());
+    ASSERT_EQ(table->get_row_count(), 2);
+    EXPECT_EQ(cell_event(cell(*table, FILTER_TABLE::SUBJECT_COLUMN, 1), SELECT).get(INDEX_CODE).as_long(), 2);
 }
 
 // Between fills the three value columns with two values around "And";
@@ -190,13 +206,20 @@
         { COMPARE_AT_LEAST, FILTER_COMPARE_RULE::CODE_MINIMUM, 3, false },
         { COMPARE_AT_MOST, FILTER_COMPARE_RULE::CODE_MAXIMUM, 3, false },
         { COMPARE_IS, FILTER_COMPARE_RULE::CODE_LEVEL, 3, false },
-    };
+        // Between once more, so that a row also goes from one value back to two.
+        { COMPARE_BETWEEN, FILTER_COMPARE_RULE::CODE_MINIMUM, 1, true },
+    };
+    // One table serves all the cases and is rebuilt for each, as a dialog does after every edit.
+    // That saves making a table per case, and cells left over from the case before would show.
+    FILTER_COMPARE_RULE* rule = age(COMPARE_BETWEEN);
+    auto filter = person_filter({ rule });
+    auto table = make_filter_table();
+    ASSERT_NE(table, nullptr);
     for (const CASE& c : cases) {
         SCOPED_TRACE(int(c.comparison));
-        auto filter = person_filter({ age(c.comparison) });
-        auto table = make_filter_table();
-        ASSERT_NE(table, nullptr);
+        rule->set_comparison(c.comparison);
         table->build_rows(filter.get());
+        ASSERT_EQ(table->get_row_count(), 1);
         WIDGET* first = cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_NE(dynamic_cast<SELECTION_LIST*>(first), nullptr);
@@ -208,6 +231,8 @@
         WIDGET* join = cell(*table, FILTER_TABLE::VALUE_JOIN_COLUMN, 0);
         WIDGET* second = cell(*table, FILTER_TABLE::SECOND_VALUE_COLUMN, 0);
         if (!c.two_values) {
+            // Between filled both cells in an earlier build of this table, so the rebuild must have
+            // taken them away.
             EXPECT_EQ(join, nullptr);
             EXPECT_EQ(second, nullptr);
             continue;
@@ -236,6 +261,16 @@
     ASSERT_EQ(table->get_row_count(), 3);
     EXPECT_EQ(row_look(*table, 0), "table/stripe");
     EXPECT_EQ(row_look(*table, 1), "table/stripe");
+    EXPECT_EQ(row_look(*table, 2), "table/row");
+
+    // Now And, And, Or in the same table: row 1 switches to the plain row, and row 2 keeps the look
+    // of the row above it, which has just changed.
+    filter->get_rule(1)->as_compare_rule()->set_connector(true);
+    filter->get_rule(2)->as_compare_rule()->set_connector(false);
+    table->build_rows(filter.get());
+    ASSERT_EQ(table->get_row_count(), 3);
+    EXPECT_EQ(row_look(*table, 0), "table/stripe");
+    EXPECT_EQ(row_look(*table, 1), "table/row");
     EXPECT_EQ(row_look(*table, 2), "table/row");
 }
 
@@ -358,20 +393,23 @@
         filter->get_rule(3)->as_compare_rule()->get_minimum());
 
     // Not editable: labels with the texts of the values.
-    auto labels = make_filter_table(PROPERTY_VALUE_LIST(FILTER_TABLE::ALLOW_FILTER_EDITING, TYPED_VALUE(false)));
-    ASSERT_NE(labels, nullptr);
-    // A second table built from the same filter, so the labels must show the same values as the
-    // widgets above.
-    labels->build_rows(filter.get());
-    EXPECT_EQ(text_of(cell(*labels, FILTER_TABLE::FIRST_VALUE_COLUMN, 0)), "Right");
-    EXPECT_EQ(text_of(cell(*labels, FILTER_TABLE::FIRST_VALUE_COLUMN, 1)), "42");
-    EXPECT_EQ(text_of(cell(*labels, FILTER_TABLE::FIRST_VALUE_COLUMN, 2)), "Not Set");
-    EXPECT_EQ(text_of(cell(*labels, FILTER_TABLE::SUBJECT_COLUMN, 1)), "Shirt");
-    EXPECT_EQ(text_of(cell(*labels, FILTER_TABLE::COMPARISON_COLUMN, 1)), "Is");
-    EXPECT_EQ(text_of(cell(*labels, FILTER_TABLE::CONNECTOR_COLUMN, 1)), "And");
+    // The same table rebuilt from the same filter, so the labels must show the same values as the
+    // widgets above, which are gone after the rebuild.
+    table->set_property(FILTER_TABLE::ALLOW_FILTER_EDITING, TYPED_VALUE(false));
+    table->build_rows(filter.get());
+    ASSERT_EQ(table->get_row_count(), 4);
+    EXPECT_EQ(text_of(cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 0)), "Right");
+    EXPECT_EQ(text_of(cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 1)), "42");
+    // The edit box had the same text, so the text alone would not tell a label from a box left over.
+    EXPECT_EQ(dynamic_cast<EDIT_BOX*>(cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 1)), nullptr);
+    EXPECT_EQ(text_of(cell(*table, FILTER_TABLE::FIRST_VALUE_COLUMN, 2)), "Not Set");
+    EXPECT_EQ(text_of(cell(*table, FILTER_TABLE::SUBJECT_COLUMN, 1)), "Shirt");
+    EXPECT_EQ(text_of(cell(*table, FILTER_TABLE::COMPARISON_COLUMN, 1)), "Is");
+    EXPECT_EQ(text_of(cell(*table, FILTER_TABLE::CONNECTOR_COLUMN, 1)), "And");
+    EXPECT_EQ(cell(*table, FILTER_TABLE::INSERT_COLUMN, 0), nullptr);
     // Without editing the delete cell is not made at all, where the placeholder row has a disabled
     // button.
-    EXPECT_EQ(cell(*labels, FILTER_TABLE::DELETE_COLUMN, 0), nullptr);
+    EXPECT_EQ(cell(*table, FILTER_TABLE::DELETE_COLUMN, 0), nullptr);
 }
 
 // A disabled rule's editable cells are disabled; its enable box is not.
@@ -402,4 +440,19 @@
     // The box has to stay enabled, as it is the cell of this row that switches the rule on again.
     EXPECT_TRUE(box->is_enabled());
     EXPECT_EQ(box->get_state(), CHECK_BOX::OFF);
-}
+
+    // Switched on and rebuilt in the same table, the rule has enabled cells again.
+    off->set_enabled(true);
+    table->build_rows(filter.get());
+    for (const uint32_t column : { FILTER_TABLE::CONNECTOR_COLUMN, FILTER_TABLE::SUBJECT_COLUMN,
+             FILTER_TABLE::COMPARISON_COLUMN, FILTER_TABLE::FIRST_VALUE_COLUMN }) {
+        SCOPED_TRACE(column);
+        WIDGET* found = cell(*table, column, 1);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->is_enabled());
+    }
+    // Fetched again, as the box above belongs to the earlier build.
+    box = dynamic_cast<CHECK_BOX*>(cell(*table, FILTER_TABLE::ENABLED_COLUMN, 1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->get_state(), CHECK_BOX::OFF);
+}
